EncodeSubmitPdu sends GSM 7-bit text only when CodingScheme is "00". Schemes such as "10" (shown at once) or "F2" (kept on the SIM) also name the 7-bit alphabet, but their text goes out as UTF-16, so it arrives garbled and has less room. Please send the text in the alphabet its scheme names. If the GSM alphabet cannot hold the text, switch to the UCS-2 scheme with the same class or waiting indication, and refuse if none exists. Also refuse schemes that do not carry 7-bit or UCS-2 text. "00" and "08" must behave as today.

The coding scheme octet tells the receiver how to read the user data, and the encoder honours that for one value only. It compares CodingScheme with "00", calls Gsm7::toSeptets in that case, and leaves septets empty for every other value. An empty septets is also the state that a "00" text reaches after it has fallen back to UCS-2. So any other scheme takes the branch that builds userData with utf16BigEndian, while its own octet is still written into the PDU.

That is right for "08" and wrong for other 7-bit schemes. "10" is the 7-bit alphabet with message class 0, which phones show at once, and "F0" says the same from another coding group. Today both announce septets and then carry UTF-16 octets. The encoder reports success, so the sender learns nothing, and the receiving phone unpacks septets from octets that never held any.

Take the text "hi" with CodingScheme "10" and the default protocol and validity values. The present lines end the PDU with 00, 10, A7, the length 04 and the octets 00680069. A receiver that trusts the 10 reads four septets out of those octets, which is not "hi". With the new lines the end is 00, 10, A7, the length 02 and E834, which is "hi" packed as septets.

Room suffers as well. The UTF-16 branch stops at kMaxUserDataOctets, which the comment beside the fallback gives as 140 octets. A text of 100 plain letters needs 200 octets there and is refused under "10", although it takes only 100 of the 160 septets. Once the scheme's own alphabet decides, the same text fits one message.

The knowledge needed for this already exists in alphabetOf, which sorts a scheme octet into Gsm7, Ucs2 or Other. Using it in the encoder is better than extending the comparison with "10", "F0" and further strings. A list of strings would be a second description of the same bits, and the two could drift apart. Its comment says that 8-bit data is not read as text, so I reword that to cover both directions.

To use alphabetOf I need the scheme as a number. CodingScheme has passed isOctetHex by then, so toInt with base 16 cannot fail, and the value fits a quint8. When the PDU is put together, octetHex writes the number back as two upper-case digits. For "00" and "08" that gives exactly the text that toUpper gives now.

The fallback needs more care than the choice of alphabet. At present a character outside the GSM alphabet turns "00" into the fixed value "08". If I kept that constant for the other 7-bit schemes, a message asked for as "10" would silently lose its class as soon as it contained a Chinese character. The text would arrive correctly, but as an ordinary message, and the caller could not tell. The scheme therefore has to move to UCS-2 and keep the rest of its meaning, which is the job of a small helper, ucs2SchemeFor.

For a scheme with the top bit clear this is simple. Bits 2 and 3 choose the alphabet and are both zero for the 7-bit one, so setting 0x08 selects UCS-2 and leaves the other bits alone. "00" becomes "08" as it does today, "10" becomes "18" and "11" becomes "19". With the single character 你, whose UTF-16 value is 4F60, scheme "10" now produces 10, A7, 02, 4F60. It will produce 18, A7, 02, 4F60, so only the scheme octet differs, and that is the octet that was wrong.

The group from 0xF0 upwards has no UCS-2 member, because its bit 2 only separates 8-bit data from 7-bit text. Its class sits in bits 0 and 1, as it does in the general group, where 0x10 says that a class is given. Combining 0x18 with those two bits keeps the request, so "F0" becomes "18" and "F2" becomes "1A". I mask with 0x03 so that the top four bits are not carried over.

Message waiting schemes come in two 7-bit kinds. The store kind, 0xD0 to 0xDF, has a UCS-2 twin at 0xE0 to 0xEF with the same low four bits, so "D8" becomes "E8". The discard kind, 0xC0 to 0xCF, has no such twin. Sending it as the store kind would leave a message on the phone that the sender wanted thrown away, so the helper gives nullopt and the encoder refuses the text. A discard scheme whose text fits the GSM alphabet still goes out, as septets.

That leaves the schemes alphabetOf calls Other: 8-bit data, compressed text and reserved values. UserText is text, and none of these says how it should be read. Today "04" yields a PDU whose 8-bit data happens to be UTF-16, which a receiver has no reason to guess. I refuse these before any other work on the message. It is a visible difference for a caller that passes such a value, but nullopt is already this function's answer to a bad parameter.

The modem transport sets CodingScheme to "08" when HasWideChar is true and to "00" otherwise, so it gets the PDUs it gets now. It also cuts the text with SplitSmsParts before encoding. That function takes nothing but the text, so its parts suit a 7-bit scheme: GSM text gets the septet limits, and other text gets the UCS-2 ones. An explicit UCS-2 scheme with plain GSM text can still be too long for one of those parts, as "08" already can, and I note that above the function.

A scheme string as a separate option, or a class field in TSM_PARAM, would be another way to ask for this. I prefer the existing field, because CodingScheme already goes into the PDU as two hex digits, and a class is part of that octet. A second field would need a rule for the case where the two disagree. The signature also stays as it is, so callers need no change.

Tests should pin the two values of "hi" under "10", the length 02 and the octets E834, and do the same for "F0" with its own scheme octet. For 你 they should expect "10" to become "18", "F1" to become "19" and "D8" to become "E8", and "C8" to give nullopt. "04" should give nullopt for any text. A comparison of "00" and "08" with their current PDUs, with and without a concatenation reference, guards the paths the modem transport uses.

@@ -134,7 +134,8 @@
 
 // The top bits of the coding scheme choose the group, and each group places its alphabet bits
 // differently. With the top bit clear, bits 2 and 3 decide: 0x08 gives 2, UCS-2, while 0x04 gives
-// 1, 8-bit data, which is not read as text.
+// 1, 8-bit data, which is not taken as text. The encoder and the decoder both go by this function,
+// so they agree on which schemes carry a text.
 Alphabet alphabetOf(quint8 dcs)
 {
     if ((dcs & 0x80) == 0) {
@@ -160,6 +161,28 @@
     return Alphabet::Other;
 }
 
+// The UCS-2 scheme that asks for the same treatment as a 7-bit one, for a text that the GSM
+// alphabet cannot hold. Expects a scheme that alphabetOf() gives as Gsm7, and gives nullopt when
+// UCS-2 has no counterpart.
+std::optional<quint8> ucs2SchemeFor(quint8 dcs)
+{
+    // Bits 2 and 3 hold nothing but the alphabet here and are both clear for 7-bit text, so the
+    // message class and the other bits stay: 0x00 gives 0x08 and 0x10 gives 0x18.
+    if ((dcs & 0x80) == 0)
+        return quint8(dcs | 0x08);
+    // This group knows no UCS-2. Its class, in bits 0 and 1, moves to the general group, where
+    // 0x10 says that a class is given: 0xF2 gives 0x1A.
+    if (dcs >= 0xF0)
+        return quint8(0x18 | (dcs & 0x03));
+    // Message waiting, store: the next group is the same in UCS-2, and the low four bits tell the
+    // kind of message and whether the indicator goes on or off. 0xD8 gives 0xE8.
+    if (dcs >= 0xD0 && dcs <= 0xDF)
+        return quint8(0xE0 | (dcs & 0x0F));
+    // Message waiting, discard, exists for 7-bit text alone. The store group is no substitute: it
+    // would leave a message on the phone that the sender wanted thrown away.
+    return std::nullopt;
+}
+
 // Reads octets front to back and refuses to go past the end.
 class OctetReader
 {
@@ -212,6 +235,10 @@
 // Reference 0 means a single message, and total and part are then ignored. Gives nullopt for a bad
 // parameter or a text too long for one message; it does not split, so long texts go through
 // SplitSmsParts first.
+// The coding scheme may be any that carries 7-bit or UCS-2 text, so it can also ask for a message
+// class: 10 is a 7-bit text shown at once, 18 the same in UCS-2. A 7-bit scheme moves to its UCS-2
+// counterpart when the text needs it. SplitSmsParts goes by the text alone, so its parts suit a
+// 7-bit scheme; a UCS-2 scheme given for a text of GSM characters has less room than they may take.
 std::optional<SubmitPdu> EncodeSubmitPdu(TSM_PARAM param, int reference, int total, int part)
 {
     const bool concatenated = reference != 0;
@@ -220,6 +247,12 @@
     // These three go into the PDU as they stand, so anything but two hex digits would shift all
     // the fields behind them.
     if (!isOctetHex(param.ProtocolId) || !isOctetHex(param.CodingScheme) || !isOctetHex(param.ValidityPeriod))
+        return std::nullopt;
+
+    // 8-bit data, compressed text and reserved schemes do not say how a receiver should read the
+    // text, so nothing is sent under them. The digits were checked above, so toInt cannot fail.
+    quint8 codingScheme = quint8(param.CodingScheme.toInt(nullptr, 16));
+    if (alphabetOf(codingScheme) == Alphabet::Other)
         return std::nullopt;
 
     QString number = param.Number;
@@ -241,14 +274,20 @@
         return std::nullopt;
 
     const QByteArray header = concatenated ? concatenationHeader(reference, total, part) : QByteArray();
-    QString codingScheme = param.CodingScheme.toUpper();
+    // Every 7-bit scheme gets septets, not 00 alone: the receiver unpacks whatever the scheme
+    // announces.
     std::optional<QByteArray> septets;
-    if (codingScheme == QLatin1String("00")) {
+    if (alphabetOf(codingScheme) == Alphabet::Gsm7) {
         septets = Gsm7::toSeptets(param.UserText);
-        // One character outside the GSM alphabet moves the whole text to UCS-2 (08), which also
-        // lowers the limit from 160 septets to 140 octets.
-        if (!septets)
-            codingScheme = QStringLiteral("08");
+        // One character outside the GSM alphabet moves the whole text to UCS-2, which also lowers
+        // the limit from 160 septets to 140 octets. The scheme moves with it and keeps its class
+        // or waiting indication: 00 becomes 08 and 10 becomes 18.
+        if (!septets) {
+            const auto wideScheme = ucs2SchemeFor(codingScheme);
+            if (!wideScheme)
+                return std::nullopt;
+            codingScheme = *wideScheme;
+        }
     }
 
     int userDataLength = 0;
@@ -266,6 +305,8 @@
         userData = Gsm7::pack(*septets, start * 7);
         userData.replace(0, header.size(), header);
     } else {
+        // Only a UCS-2 scheme gets here, asked for or reached from a 7-bit one, so the octets
+        // always match what the scheme announces.
         userData = header + utf16BigEndian(param.UserText);
         userDataLength = int(userData.size());
         if (userDataLength > kMaxUserDataOctets)
@@ -277,7 +318,7 @@
     // without the F that pads an odd number.
     const QString tpdu = (concatenated ? QStringLiteral("51") : QStringLiteral("11"))
         + QStringLiteral("00") + octetHex(int(number.size())) + addressType + InvertNumbers(number)
-        + param.ProtocolId.toUpper() + codingScheme + param.ValidityPeriod.toUpper()
+        + param.ProtocolId.toUpper() + octetHex(codingScheme) + param.ValidityPeriod.toUpper()
         + octetHex(userDataLength) + bytesToHex(userData);
     // The leading 00 is an empty service centre address, so the modem uses its stored one. It is
     // not part of the length, which counts the octets of the TPDU alone.
